The tests for `base::binary_search` barely check the index that a failed search leaves behind. In the ascending table it is compared only after a hit, and in the text cases it is not looked at. Callers can use that index as the place where a missing value belongs, so a change there should not slip through. Please pin it for misses in numbers and texts, in ascending and descending order. Also cover restricted ranges, including elements numbered from 1, and case-sensitive ordering. The tolerance search needs miss cases with the default numbering. Existing checks must stay as strict.

`base::binary_search` gives back two things: the return value, which is the matching index or -1, and the `index` argument, which holds the last element probed. The present tests look closely at the first and only partly at the second. The ascending table calls the function with `lower_bound` 1 and compares `index` only inside `if (c.result > 0)`, so for 25, 5 and 45 the only expectation is that the result is -1.

The text cases are weaker still. They pass `index` to each call because the signature demands it, and then they do not examine it. The descending search for 3.0f and the sub-range search for 10.0 follow the same pattern: -1 is expected, and the position is ignored.

The position matters because it carries information that the -1 does not. The bisection probes the upper end of the last pair once more before it gives up. For a value between two elements, `index` therefore ends on the later of the two. For a value before the first of several elements it ends on the second one, and for a value after the last it ends on the last. A rewrite of the loop could easily change this and still return -1.

Take 25 in {10, 20, 30, 40}, numbered from 1. The search probes element 2, then 3, then 2 again, and finally 3, so it returns -1 with `index` 3. Under the present table the row {25, -1} passes with any `index` at all. With the new row the expected outcome is -1 together with 3, so an implementation that stopped on 2 would fail.

The value 5 is the less obvious case. The first probe is element 2, which holds 20, and the upper bound moves there. The search then tries element 1 and finally element 2 again, so `index` is 2 and not 1. I want that written down in the table with a comment, because a reader would probably guess 1. The value 45 ends on 4, and I add 15 and 35 so that each gap between neighbouring elements has a row.

I could simply drop the `if` and put a second expectation after each call. That doubles the number of lines, and each call still needs a run of positional arguments such as `1, -1, -1, false, true`, where it is hard to see which option a case is about. More combinations of options would make this worse. A small struct with named members and the function's own defaults lets a case state just what it sets, for example `{.prefix_match = true}`. Designated initializers are available, since the header already relies on `requires` and `std::span`.

The helper that makes the call returns a pair of the result and the index, so one `EXPECT_EQ` compares both, and GoogleTest can print a pair without extra code. Two tiny functions, `found` and `missed`, build the expected pair and make each row read as a sentence. The helper starts `index` at -99, a value that none of these searches leaves behind, so a function that forgot to write `index` would be noticed.

The helper has one drawback: it always passes every argument, so it does not exercise the default arguments of `base::binary_search` itself. For that reason I keep some direct calls, namely the search for "400s", the single-precision ones, the empty array and the descending 3.0f. The 3.0f and 0.1 misses just gain an expectation on `index`. For 3.0f in {8, 4, 2, 1, 0.5} that is 2, the first element below the value. For 0.1 among single-precision values it is 1, because 0.1f is slightly larger than 0.1 and the search closes in on the first two elements.

Ranges deserve a table of their own. A range of one element should probe just that element, so 30 in 2..2 is found at 2 and 20 leaves 2. An `end` below `start` means the last element: with start 2 and end 1, 40 is found at 3, while 20 is missed with `index` 3. A `start` of 9 is kept to the last element, so 40 is still found and 10 is missed at 3.

The same table should combine a range with `lower_bound` 1, because a mistake in the shift between numbering and storage would show there. Elements 2..3 are then 20 and 30, so 20 is found at 2 and 40 is missed at 3. A start of 0 lies before the first element in that numbering and is kept to 1, which still finds 10. The failure message prints the value, the range and the numbering, since the value alone does not identify a row.

For texts, `exact_case` changes the ordering as well as the equality test. The present {"ABC", "DEF"} list can show only the equality part. With {"DEF", "GHI", "abc"}, which is sorted by code, an exact search for "abc" goes right from "GHI" and finds 2. The same search with upper-casing treats the value as "ABC", goes left and misses with `index` 1. That miss is correct, because the list is not sorted under upper-casing, and it shows which key drives the bisection.

Descending texts take the other comparison branch, so I give them a short test. In {"400S", "300N", "200N", "100N"}, "400s" is found at 0 and "100n" at 3, while "250N" is missed at 2, the first element below it. An exact search for "300n" is missed at 1, because small letters have higher codes than capitals and the value sorts before "300N". A prefix search for "100" finds 3, which confirms that the order also applies when whole texts are compared with a shorter value.

`search_sorted_within_tolerance` documents a similar rule for `index` after a miss, and its table passes a numbering of 1. I add the three kinds of miss with the default numbering: 25 should leave 2, 45 should leave 3 and 5 should leave 1. These are the table's own expectations shifted by one, and they follow from the documented contract. I leave `index` after a hit alone there, because the contract says nothing about it for this function.

No existing expectation becomes weaker. The hits in the ascending table still compare both the result and `index`, and each converted call passes the same effective arguments as before. The one new header is `<utility>`, for `std::pair`. Everything else is test code, so the behaviour of the helpers themselves does not change.

@@ -3,26 +3,51 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// The optional arguments of base::binary_search by name, so that a case states
+// only those it sets. The defaults are those of the function.
+struct SearchOptions {
+    int order = 1;
+    int start = -1;
+    int end = -1;
+    bool exact_case = false;
+    bool prefix_match = false;
+    int lower_bound = 0;
+};
+
+// The value a search returned and the index it left behind.
+using SearchOutcome = std::pair<int, int>;
+
+SearchOutcome found(int element) { return {element, element}; }
+SearchOutcome missed(int last_probed) { return {-1, last_probed}; }
+
+template <class Array, class V>
+SearchOutcome run_search(const Array& array, const V& value, const SearchOptions& options = {}) {
+    int index = -99;  // left by none of the searches here
+    const int result = base::binary_search(array, value, index, options.order, options.start,
+                                           options.end, options.exact_case, options.prefix_match,
+                                           options.lower_bound);
+    return {result, index};
+}
 
 TEST(BinarySearch, NumbersAscendingAndDescending) {
     // Elements numbered from 1, as in the old program's arrays.
     const std::vector<double> asc{10, 20, 30, 40};
     struct {
         double value;
-        int result;
-    } cases[] = {
-        {30, 3}, {25, -1}, {40, 4}, {10, 1}, {20, 2}, {5, -1}, {45, -1},
-    };
-    for (const auto& c : cases) {
-        int index = 0;
-        EXPECT_EQ(base::binary_search(asc, c.value, index, 1, -1, -1, false, false, 1), c.result)
-            << c.value;
-        if (c.result > 0) {
-            EXPECT_EQ(index, c.result);
-        }
+        SearchOutcome outcome;
+    } cases[] = {
+        {30, found(3)},  {40, found(4)},  {10, found(1)}, {20, found(2)},
+        {15, missed(2)}, {25, missed(3)}, {35, missed(4)},  // the next element above
+        {5, missed(2)},                                     // below the first: the second
+        {45, missed(4)},                                    // above the last: the last
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_search(asc, c.value, {.lower_bound = 1}), c.outcome) << c.value;
     }
     const std::vector<float> desc{8.0f, 4.0f, 2.0f, 1.0f, 0.5f};
     for (int i = 0; i < 5; ++i) {
@@ -31,27 +56,72 @@
     }
     int index = 0;
     EXPECT_EQ(base::binary_search(desc, 3.0f, index, -1), -1);
+    EXPECT_EQ(index, 2);  // the first element below the value
+    EXPECT_EQ(run_search(desc, 9.0f, {.order = -1}), missed(1));
+    EXPECT_EQ(run_search(desc, 0.25f, {.order = -1}), missed(4));
     // A sub-range, and bounds outside the array kept inside it.
-    EXPECT_EQ(base::binary_search(asc, 10.0, index, 1, 1, 3), -1);  // element 0 is outside
-    EXPECT_EQ(base::binary_search(asc, 40.0, index, 1, 2, 99), 3);
+    EXPECT_EQ(run_search(asc, 10.0, {.start = 1, .end = 3}), missed(2));  // element 0 is outside
+    EXPECT_EQ(run_search(asc, 40.0, {.start = 2, .end = 99}), found(3));
     EXPECT_EQ(base::binary_search(std::vector<double>{}, 1.0, index), -1);
     EXPECT_EQ(index, -1);
     // Single precision: exact equality of the stored value.
     const std::vector<float> freqs{0.1f, 1.0f, 10.0f};
     EXPECT_EQ(base::binary_search(freqs, 0.1f, index), 0);
     EXPECT_EQ(base::binary_search(freqs, 0.1, index), -1);  // 0.1 is not 0.1f
+    EXPECT_EQ(index, 1);
 }
 
 TEST(BinarySearch, Texts) {
     const QStringList upper{"ABC", "DEF"};
     int index = 0;
-    EXPECT_EQ(base::binary_search(upper, QString("abc"), index, 1, -1, -1, false), 0);
-    EXPECT_EQ(base::binary_search(upper, QString("abc"), index, 1, -1, -1, true), -1);
-    EXPECT_EQ(base::binary_search(upper, QString("DEF"), index, 1, -1, -1, true), 1);
+    EXPECT_EQ(run_search(upper, QString("abc")), found(0));
+    EXPECT_EQ(run_search(upper, QString("abc"), {.exact_case = true}), missed(1));
+    EXPECT_EQ(run_search(upper, QString("DEF"), {.exact_case = true}), found(1));
+    // The exact case also decides the order: capitals come before small letters.
+    const QStringList by_code{"DEF", "GHI", "abc"};
+    EXPECT_EQ(run_search(by_code, QString("abc"), {.exact_case = true}), found(2));
+    EXPECT_EQ(run_search(by_code, QString("abc")), missed(1));
     const QStringList lines{"100N", "200N", "300N", "400S"};
-    EXPECT_EQ(base::binary_search(lines, QString("300"), index, 1, -1, -1, false, true), 2);
-    EXPECT_EQ(base::binary_search(lines, QString("300n"), index, 1, -1, -1, false, true), -1);
+    EXPECT_EQ(run_search(lines, QString("300"), {.prefix_match = true}), found(2));
+    EXPECT_EQ(run_search(lines, QString("300n"), {.prefix_match = true}), missed(3));
     EXPECT_EQ(base::binary_search(lines, "400s", index), 3);
+}
+
+TEST(BinarySearch, TextsDescending) {
+    const QStringList lines{"400S", "300N", "200N", "100N"};
+    EXPECT_EQ(run_search(lines, QString("400s"), {.order = -1}), found(0));
+    EXPECT_EQ(run_search(lines, QString("100n"), {.order = -1}), found(3));
+    EXPECT_EQ(run_search(lines, QString("250N"), {.order = -1}), missed(2));
+    EXPECT_EQ(run_search(lines, QString("300n"), {.order = -1, .exact_case = true}), missed(1));
+    EXPECT_EQ(run_search(lines, QString("100"), {.order = -1, .prefix_match = true}), found(3));
+}
+
+TEST(BinarySearch, RangesInEitherNumbering) {
+    const std::vector<double> asc{10, 20, 30, 40};
+    struct {
+        double value;
+        SearchOptions options;
+        SearchOutcome outcome;
+    } cases[] = {
+        // A range of one element.
+        {30, {.start = 2, .end = 2}, found(2)},
+        {20, {.start = 2, .end = 2}, missed(2)},
+        // An end below the start means the last element.
+        {40, {.start = 2, .end = 1}, found(3)},
+        {20, {.start = 2, .end = 1}, missed(3)},
+        // A start above the last element is kept to it.
+        {40, {.start = 9}, found(3)},
+        {10, {.start = 9}, missed(3)},
+        // Numbered from 1, the range counts from 1 as well.
+        {20, {.start = 2, .end = 3, .lower_bound = 1}, found(2)},
+        {40, {.start = 2, .end = 3, .lower_bound = 1}, missed(3)},
+        {10, {.start = 0, .lower_bound = 1}, found(1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_search(asc, c.value, c.options), c.outcome)
+            << c.value << " in " << c.options.start << ".." << c.options.end << ", numbered from "
+            << c.options.lower_bound;
+    }
 }
 
 TEST(SearchWithinTolerance, FindsOrPointsAtTheNextElement) {
@@ -75,6 +145,13 @@
         EXPECT_EQ(index, c.index) << c.value;
     }
     int index = 0;
+    // The same misses with the default numbering, from 0.
+    EXPECT_EQ(base::search_sorted_within_tolerance(25, 4, a, index, 1), -1);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(base::search_sorted_within_tolerance(45, 4, a, index, 1), -1);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(base::search_sorted_within_tolerance(5, 4, a, index, 1), -1);
+    EXPECT_EQ(index, 1);
     // n larger than the array is kept to it; n below 1 finds nothing.
     EXPECT_EQ(base::search_sorted_within_tolerance(40, 9, a, index, 1), 3);
     EXPECT_EQ(base::search_sorted_within_tolerance(10, 0, a, index, 1), -1);
